The TMED media-type table relies on rules that only its comments state. Each row must sit at its enumerator's value, the stated size must equal the row count, and a code identifies one value. If a row is dropped, moved or given a code already in use, the file still compiles, and a tag can then be read as the wrong medium or get a blank name. I want such a mistake to stop the build, and likewise a slash code whose base has no earlier row. Results for today's codes and values must stay the same.

The table is positional. `Row` uses the enumerator's value as an index, and `FromCode` turns the index of the matching row back into an enumerator. The name in the second column is therefore only text, and nothing ties the string "mtDIG" in row 1 to the enumerator `mtDIG` with value 1. The comment above the table asks the next person to keep the order and to keep the 68 equal to the row count, but the compiler enforces only half of the second rule.

That half is the upper bound. A 69th initializer for a 68-element array is an error, but a 67th and last one is not, because the remaining element is value-initialized. Suppose the "REE/IV" row is lost in a merge. The "DAT/4" row then slides to index 66, and index 67 holds three empty views. `MediaTypeFromCode("DAT/4")` returns value 66, which is `mtREE_IV`, `MediaTypeFromCode("REE/IV")` returns `mtUNKNOWN`, and `MediaTypeName(mtDAT_32KHZ_12B_4CH)` is empty.

A swap is quieter still. If the "DIG" and "DIG/A" rows change places, `MediaTypeFromCode("DIG")` returns 2, which is `mtDIG_ANALOG_TRANSFER`, while `MediaTypeName` for that value answers "mtDIG". Going from a value to its code and back still returns the same value, because both directions read the same misplaced row. The JSON writer stores the name and the frame decoder stores the value, so the two would disagree about what the enumerator means.

The existing tests pin several codes to their enumerators and check the way back from `MediaTypeCode`, so they probably catch many of these slips. They do so only when somebody runs them, however, and their failure points at a lookup result, not at the table. Everything needed to judge the table is a constant in this file, so the compiler can judge it, and the message can sit beside the rows.

For the order I need the enumerators' values and their spellings from a source other than the name column. One macro can give me both: the same argument list initializes an array of enumerators and, through `#__VA_ARGS__`, a string with their names. Stringizing reduces the line breaks between arguments to single spaces, so the names are always separated by a comma and one space. `NamesMatchEnumerators` walks that string next to the rows and requires that enumerator i has value i and that row i carries its name.

I considered putting the enumerator into every row and building the table from that, perhaps with a macro that produces the name as well. That would avoid a second list, but it rewrites all 68 rows, and `CodeRow` belongs to a shared header that I want to leave alone. I also considered asserting only a few anchor positions. Anchors miss a swap between two rows that lie between them, which is exactly the quiet case. A compact list of enumerators is the smaller price.

The functions in `CodeTable` that read rows are not `constexpr`, so a static assertion cannot go through `kTable`. I therefore make the rows a plain `constexpr` array named `kRows`, and construct `kTable` from it after the checks. The constructor is already `constexpr` and takes such an array by const reference. The size 68 is then written once, on `kRows`, and `kTable` takes its size from `kRows.size()`.

The codes need their own check. `FromCode` returns the first match, so a repeated code makes the later row unreachable. If the last row were typed with "REE/IV" instead of "DAT/4", `MediaTypeFromCode("REE/IV")` would give 66, nothing would ever decode to 67, and the code of 67 would lead back to 66. `CodesAreDistinct` compares each row from 1 upwards with the rows before it, and in this example it returns false at row 67. It also rejects an empty code there, since an empty frame text would otherwise match that row.

The comment also says that codes refine a base with a slash suffix, and that is cheap to hold too. `RefinementsHaveBases` takes the text before the first slash and looks for it in the earlier rows, so "DIG/A" at row 2 finds "DIG" at row 1. Requiring the base to come earlier is slightly stricter than requiring it to exist, but it suits the rule that new codes go at the end. A typo such as "DGI/A" fails here, although its name and position are right.

With the checks in place, the lost "REE/IV" row fails at i = 66, where the row says "mtDAT_32KHZ_12B_4CH" and the list says "mtREE_IV". The swapped pair fails at i = 1, where "mtDIG_ANALOG_TRANSFER" meets "mtDIG". For the table as it stands, "DAT/4" still gives 67 and "DIG" still gives 1, because the rows keep their text and order and the four public functions keep their bodies.

There are limits worth knowing. The language cannot enumerate an enum, so a new enumerator that is added to the header but neither to the list nor to the rows goes unnoticed, and `Row` answers for it with row 0. Two codes exchanged between rows whose names stay put also pass, because nothing else in the file says which code belongs to which name. Those cases remain the job of the tests that pair codes with values. Repeated descriptions stay legal, since the comment allows them.

No new runtime test is needed, because a wrong table no longer compiles. The current tests should still pin the pairing of code and value, including "DAT/4" at the end, and the way back from every code. When reviewing, I would try the lost row, the swap and the repeated code by hand once and confirm that each stops at its own assertion. The comments on the lookup, name and code functions should also say which check their promises rest on.

@@ -3,15 +3,20 @@
 
 #include "core/tags/id3v2/CodeTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::tags {
 
 namespace {
 // Row i describes enumerator value i: `Row` reads rows by value, so rows must stay in the enum's
-// order, and a new code goes at the end with the next value, as "DAT/4" does at 67. The 68 in the
-// type must equal the row count. Each row is code, enumerator name, description. Descriptions
-// repeat ("CD" for both mtCD and mtCD_ANALOG; "DAT" for two values), so only the code or name
-// identifies a value. Codes refine a base with a slash suffix, such as "TT" and "TT/45".
-constexpr CodeTable<ID3MediaType, 68> kTable{{{
+// order, and a new code goes at the end with the next value, as "DAT/4" does at 67. The checks
+// below the rows stop the build when a row is missing or out of place, when a code repeats, or
+// when a refined code has no base above it. Each row is code, enumerator name, description.
+// Descriptions repeat ("CD" for both mtCD and mtCD_ANALOG; "DAT" for two values), so only the code
+// or name identifies a value. Codes refine a base with a slash suffix, such as "TT" and "TT/45".
+constexpr std::array<CodeRow, 68> kRows{{
     {"", "mtUNKNOWN", "Unknown"},
     {"DIG", "mtDIG", "Other digital media"},
     {"DIG/A", "mtDIG_ANALOG_TRANSFER", "Other digital media"},
@@ -80,23 +85,86 @@
     {"REE/III", "mtREE_III", "Reel - Type III cassette (ferric chrome)"},
     {"REE/IV", "mtREE_IV", "Reel - Type IV cassette (metal)"},
     {"DAT/4", "mtDAT_32KHZ_12B_4CH", "DAT - mode 4, 32 kHz/12 bits, 4 channels"},
-}}};
+}};
+
+// The enumerators in the enum's order, once as values and once as the text of the same list, in
+// which ", " separates the names. A new enumerator goes at the end here as well.
+#define VELMORA_MEDIA_TYPES(...)                                                                   \
+    constexpr std::array kEnumerators{__VA_ARGS__};                                                \
+    constexpr std::string_view kEnumeratorNames = #__VA_ARGS__
+VELMORA_MEDIA_TYPES(
+    mtUNKNOWN, mtDIG, mtDIG_ANALOG_TRANSFER, mtANA, mtANA_WAX_CYLINDER, mtANA_8_TRACK_TAPE,
+    mtCD, mtCD_ANALOG, mtCD_DDD, mtCD_ADD, mtCD_AAD, mtLASERDISC, mtLASERDISC_ANALOG_TRANSFER,
+    mtTURNTABLE, mtTURNTABLE_33, mtTURNTABLE_45, mtTURNTABLE_71, mtTURNTABLE_76, mtTURNTABLE_78,
+    mtTURNTABLE_80, mtMINIDISC, mtMINIDISC_ANALOG_TRANSFER, mtDAT, mtDAT_ANALOG_TRANSFER,
+    mtDAT_48KHZ_16B, mtDAT_32KHZ_16B, mtDAT_32KHZ_12B, mtDAT_44KHZ_16B, mtDAT_44KHZ_16B_WIDE,
+    mtDCC, mtDCC_ANALOG_TRANSFER, mtDVD, mtDVD_ANALOG_TRANSFER, mtTV, mtTV_PAL, mtTV_NTSC,
+    mtTV_SECAM, mtVID, mtVID_PAL, mtVID_NTSC, mtVID_SECAM, mtVID_VHS, mtVID_SVHS, mtVID_BETA,
+    mtRAD, mtRAD_FM, mtRAD_AM, mtRAD_LW, mtRAD_MW, mtTEL, mtTEL_ISDN,
+    mtMC, mtMC_4, mtMC_9, mtMC_I, mtMC_II, mtMC_III, mtMC_IV,
+    mtREE, mtREE_9, mtREE_19, mtREE_38, mtREE_76, mtREE_I, mtREE_II, mtREE_III, mtREE_IV,
+    mtDAT_32KHZ_12B_4CH);
+#undef VELMORA_MEDIA_TYPES
+
+// Whether each row i carries the name of the enumerator with value i. A row left out leaves an
+// empty one at the end, which matches no name.
+constexpr bool NamesMatchEnumerators() {
+    if (kEnumerators.size() != kRows.size()) return false;
+    std::string_view rest = kEnumeratorNames;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::size_t end = rest.find(", ");
+        if (static_cast<std::size_t>(kEnumerators[i]) != i) return false;
+        if (kRows[i].name != rest.substr(0, end)) return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    return true;
+}
+
+// Whether a row from 1 up to, but not including, `end` has this code.
+constexpr bool HasCodeBefore(std::string_view code, std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i)
+        if (kRows[i].code == code) return true;
+    return false;
+}
+
+// `FromCode` takes the first match, so a repeated code would hide the later row.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (kRows[i].code.empty() || HasCodeBefore(kRows[i].code, i)) return false;
+    return true;
+}
+
+// Whether the part before the slash of each refined code is itself the code of an earlier row.
+constexpr bool RefinementsHaveBases() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const std::size_t slash = kRows[i].code.find('/');
+        if (slash == std::string_view::npos) continue;
+        if (!HasCodeBefore(kRows[i].code.substr(0, slash), i)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchEnumerators(), "kRows must hold one row per enumerator, in enum order");
+static_assert(CodesAreDistinct(), "kRows must give each value its own, non-empty code");
+static_assert(RefinementsHaveBases(), "kRows must hold the base of a refined code above it");
+
+constexpr CodeTable<ID3MediaType, kRows.size()> kTable(kRows);
 } // namespace
 
 // The matching is the table's own `FromCode`; the result's code, name and description all come
-// from the same row.
+// from the same row. `CodesAreDistinct` ensures that only one row can match.
 ID3MediaType MediaTypeFromCode(std::string_view code) {
     return kTable.FromCode(code);
 }
 
 // Second column of the value's row, so mtTV_PAL gives "mtTV_PAL", the enumerator's spelling in
-// text.
+// text, which `NamesMatchEnumerators` compares with the enumerator itself.
 std::string_view MediaTypeName(ID3MediaType type) {
     return kTable.Row(type).name;
 }
 
 // First column of the row: mtCD_DDD gives "CD/DD", and passing that to MediaTypeFromCode gives
-// mtCD_DDD back.
+// mtCD_DDD back. The way back is sure for each row because `CodesAreDistinct` holds.
 std::string_view MediaTypeCode(ID3MediaType type) {
     return kTable.Row(type).code;
 }
